Operators on the live views do not behave like those of the containers they stand for. `view += items` on a live list and `view |= mapping` on a live map leave the container unchanged and turn the name into a plain Python copy, so the update is silently lost. We want `+=`, `*=` and `|=` to change the container and keep the view. Live lists and queues should also support repetition with `*` from either side. `+` and `|` should accept a second view of the same class, and `|` should work with a dict on the left.

The sequence views bind `__add__` and the map views bind `__or__`, both through `bind_readers`. That helper makes a fresh Python copy, calls the named method on it and discards whatever happens to the copy. This is right for an operator that builds a new object. However, neither kind of view has an in-place counterpart: `__iadd__` and `__ior__` do not appear among the bound names.

Python does not complain about that gap. When the left operand has no in-place method, `a += b` falls back to `a = a + b`. Take a `_TextList` called `models` over a container holding "a". Today `models += ["b"]` calls `__add__` on the copy, gets the plain list `["a", "b"]` and binds the name `models` to it. The container still holds only "a", and nothing has been raised. A map view over `{"x": 1}` loses `|= {"y": 2}` in the same way.

This is worse than a missing method, because the classes are registered with `collections.abc`. `MutableSequence` offers `__iadd__` to real subclasses, but registering a class as a virtual subclass passes on none of the mixin methods. Code that checks `isinstance(x, MutableSequence)` and then writes `x += more` has every reason to expect `x` to change.

The pieces for a fix are already here. `change` makes the copy, runs the built-in method on it, writes the result back with `assign` and raises a `TypeError` naming the method if an element does not convert. I only need a binder that passes it the operator's name. `bind_mutators` cannot serve as it stands, because it returns what the built-in method returned. For `__iadd__` that is the temporary copy, so the name would still end up bound to a plain list, even though the container had changed. The new `bind_in_place` therefore ignores that result and returns the view object itself.

With this in place, the first example ends with the container holding "a" and "b", and `models` is still the same `_TextList`. Any other view over the same container sees the new element too. `models += [5]` raises `TypeError` with the text "__iadd__: an element is of the wrong type" and leaves the container as it was, because the write-back is refused as a whole.

The second awkward point is the other operand. `list.__add__` accepts only a list, so adding one `_TextList` to another is a `TypeError` today, although each of them compares equal to its list. `dict.__or__` likewise declines anything that is not a dict. `__eq__` already solves this by treating another view of the same class as its copy. I move that rule into `operand` and let `__eq__` use it as well, so there is a single definition. With views over `["a"]` and `["b"]`, `+` then gives the new list `["a", "b"]` and touches neither container.

I keep the rule to views of the same class, as `__eq__` does. Views of two different map classes combined with `|` still end in a `TypeError`. Converting any view whatsoever would need some way to recognise them all from inside one template, and that is more machinery than this need justifies.

For maps I also bind `__ror__`, so that a dict on the left of `|` works: the dict declines the view, Python asks the view, and the copy's own `__ror__` does the merge with the right-hand values winning. The same step is tempting for `__radd__`, but it would do harm. For `plain += view`, Python tries the number-style addition of the right operand before the list's own in-place concatenation. A `__radd__` would therefore replace `plain` with a new list where it is extended in place today. A dict has a proper in-place `|=` that is tried first, so `__ror__` has no such effect. I leave a comment at the sequence operators, since the omission looks like an oversight otherwise.

Repetition belongs to the same set. `list` and `deque` both have `__mul__`, `__rmul__` and `__imul__`, and the views have none of them, so `view * 2` fails now. It costs only the names in the two lists. A queue's copy is a `deque` with the queue's capacity, so repeating or extending it drops the oldest values exactly as a bounded deque does.

Using a view as its own operand deserves a thought. In `view += view`, `operand` converts the right side before `change` makes its own copy, so the built-in method extends one list by another. No live container is iterated while it grows. If the right side is a generator that raises halfway, only the temporary copy has been touched, and `assign` is never reached.

Callers can notice a few things. Code that relied on `+=` to detach a plain list from a view now changes the container, which is the point of the work. For an attribute, as in `record.models += [...]`, Python still assigns the result back. The conversion reads the view into a fresh container and then swaps it in, so assigning a view to its own field is probably harmless. Finally, `__add__` and `__or__` now take exactly one argument called `other` instead of arbitrary ones, which matters only to someone calling them by name.

Tests should pin down that `+=`, `*=` and `|=` leave the name bound to the identical view object and that a second view sees the change. They should check that a refused element leaves the container untouched, and that a full `_OutcomeWindow` stays at 20 values after `+=`. They should also cover two views of one class joined by `+` and by `|`, and a dict on the left of `|`. One more case is worth keeping: `plain += view` must still extend the very same plain list.

@@ -2,7 +2,8 @@
  * Binds view classes: Python objects that act as live lists, deques and dicts over a C++ container
  * that they reach through `container`. Length, indexing, append, pop, membership and setting items
  * work directly on the container. Other methods convert the container to a Python copy and call
- * the built-in method there; the mutating ones then write the copy back with `assign`. Each class
+ * the built-in method there; the mutating ones then write the copy back with `assign`. The in-place
+ * operators `+=`, `*=` and `|=` do the same and leave the name bound to the view itself. Each class
  * is registered with `collections.abc` as a MutableSequence or MutableMapping, so `isinstance`
  * checks against those protocols succeed. `bind_views` creates the classes for the engine's texts,
  * numbers, phases, bounded queues and maps.
@@ -57,6 +58,43 @@
     cls.def(name, [name](View<C>& self, const nb::args& args, const nb::kwargs& kwargs) {
       return change(self, name, args, kwargs);
     });
+  }
+}
+
+// What an operator is given for its other side: a view of the same class counts as its copy, since
+// `list.__add__` and `dict.__or__` accept nothing but their own kind. All else stays as it is.
+template <class C>
+nb::object operand(nb::handle given) {
+  if (!nb::isinstance<View<C>>(given)) return nb::borrow(given);
+  return Convert<C>::to(*nb::cast<View<C>&>(given).container);
+}
+// Operators that make a new object and leave the container alone.
+template <class C>
+void bind_operators(nb::class_<View<C>>& cls, Methods names) {
+  for (const char* name : names) {
+    cls.def(
+        name,
+        [name](const View<C>& self, nb::handle other) {
+          const nb::object copy = Convert<C>::to(*self.container);
+          const nb::object given = operand<C>(other);
+          // `NotImplemented` passes through, so that Python goes on to ask the other side.
+          return host_call([&]() -> nb::object { return copy.attr(name)(given); });
+        },
+        nb::arg("other").none());
+  }
+}
+// Operators that change the container. Python binds the name on the left to what they return, so
+// that has to be the view and not the copy on which the built-in operator worked.
+template <class C>
+void bind_in_place(nb::class_<View<C>>& cls, Methods names) {
+  for (const char* name : names) {
+    cls.def(
+        name,
+        [name](nb::handle_t<View<C>> self, nb::handle other) -> nb::object {
+          change<C>(nb::cast<View<C>&>(self), name, nb::make_tuple(operand<C>(other)), {});
+          return nb::borrow(self);
+        },
+        nb::arg("other").none());
   }
 }
 
@@ -79,10 +117,7 @@
         // Both sides are compared as Python copies, so a view equals a list or dict with the same
         // elements.
         const nb::object mine = Convert<C>::to(*self.container);
-        if (nb::isinstance<View<C>>(other)) {
-          return mine.equal(Convert<C>::to(*nb::cast<View<C>&>(other).container));
-        }
-        return mine.equal(other);
+        return mine.equal(operand<C>(other));
       },
       nb::arg("other").none());
   // Like list and dict, views are unhashable; registration as a virtual subclass makes
@@ -120,6 +155,8 @@
       arg("value"));
   // These go through a copy and a write-back.
   bind_mutators(cls, {"__setitem__", "extend", "insert", "remove", "reverse"});
+  // Without these, `view += items` would fall back to `__add__` and leave the container unchanged.
+  bind_in_place(cls, {"__iadd__", "__imul__"});
   cls.def(
       "__delitem__",
       [](View<C>& self, nb::handle index) {
@@ -131,7 +168,10 @@
         }
       },
       nb::arg("index").none());
-  bind_readers(cls, {"count", "index", "__reversed__", "__add__"});
+  bind_readers(cls, {"count", "index", "__reversed__"});
+  // There is no `__radd__` on purpose: for `plain += view` Python would prefer it to the in-place
+  // concatenation of the plain list, which would then be replaced instead of extended.
+  bind_operators(cls, {"__add__", "__mul__", "__rmul__"});
   return cls;
 }
 
@@ -206,9 +246,12 @@
       },
       "", arg("key"), arg("value"));
   bind_mutators(cls, {"popitem", "setdefault", "update"});
+  bind_in_place(cls, {"__ior__"});
   // Iteration and `keys`, `values` and `items` work on a snapshot copy, so changes made during
   // iteration do not affect it.
-  bind_readers(cls, {"__iter__", "__reversed__", "__or__", "keys", "values", "items"});
+  bind_readers(cls, {"__iter__", "__reversed__", "keys", "values", "items"});
+  // `__ror__` serves a dict on the left; `|=` on a dict is still done by the dict, in place.
+  bind_operators(cls, {"__or__", "__ror__"});
 }
 
 }  // namespace
